The reader of scenery files mixes two jobs: unpacking fields at fixed word and bit positions, and deciding whether a stand, helipad or section is usable. The packed head of a parking entry is taken apart in two functions, and the section table's layout and count limit are spelled out separately in the quick test and in the full walk. Anyone checking or correcting the layout has to find every copy. We want each of these layouts described once, apart from the rules that judge the values. Accepted airports, stands, messages and exceptions must stay exactly as they are.

The core problem is that knowledge of the file layout is spread through code that has a different job. `lf_decodeParking` is about refusing bad radii, types, positions and headings, yet it also masks a head word and knows that latitude sits in word 8 and longitude in word 7 of the entry. `lf_decodeHelipad` does the same with words 3, 4 and 7. To check the layout, I have to read the rules, and to check the rules, I have to skip over the layout.

The parking head is the worst case, because one 32-bit word is unpacked in two functions. `lf_decodeTaxiwayParking` shifts it right by 24 to get the number of extra words, while `lf_decodeParking` reads the same word again for the name code, the type and the number. The comment that lists all four fields sits in the second function, although the first one uses the field that decides where the next entry begins.

The section table has a similar split. `gf_hasAirportSection` takes the section count from word 5, limits it with `(fileSize - headerSizeBytes) / 20` and tests the first word of each entry. `gf_walkBglAirports` takes the same word 5, limits it with `(words.size() - headerWords) / sectionEntryWords` and reads the first, second and fourth words of an entry. These are the same rule in two units. Moreover, `headerWords` and `headerSizeBytes` are independent literals with a comment saying that they must change together.

I therefore separate reading from judging. Small plain structs hold what the file says: `SectionEntry`, `RecordHead`, `HelipadEntry` and `ParkingEntry`. One `lf_read...` function per struct knows the positions of its fields. The deciding functions then work on named members such as `radiusMetres` and `headingDegrees`. The structs carry raw values on purpose: a NaN radius or a position off the globe passes through the reader unchanged, and the existing checks still refuse it with their own messages.

One alternative is to give every offset and mask a named constant and leave the functions as they are. That would remove the bare numbers, but the head would still be unpacked in two places and the fit test would still be separate from the reads it protects. Another is to copy packed structs over the bytes with `memcpy`. I reject that because the record size begins at byte 2 and straddles two words, and because `BglWords` already provides bounds-checked access that does not depend on alignment.

The fit test belongs to the reader. `lf_readParkingEntry` returns `std::nullopt` when the fixed words do not fit before `end`, and again when the extra words do not. It reads the head only after the first test, which is the order `headFits` enforces today. `lf_readHelipad` likewise keeps both halves of its present condition, the one on the data and the one on the sub-record's end. The warnings stay with the callers, because only they know the airport, the claimed count and the path.

Take a parking entry whose head is 0x0000C50A. Today `lf_decodeTaxiwayParking` computes 0 extra words, and `lf_decodeParking` then reads the head again and gets name code 10, type 5 and number 12, which make the stand name "g12". With the new reader the same four values come out of one read: `nameCode` 10, `type` 5, `number` 12 and `sizeWords` 14. The name is still "g12", type 5 still sets the cargo argument, and the next entry still starts 14 words on.

Now take an entry at word 100 in a list ending at word 115, with 2 in the top byte of its head. The fixed part ends at 114 and fits. The whole entry would end at 116, so the present condition is true and the parking list warning is written. The new reader finds `sizeWords` to be 16, sees that 116 exceeds 115 and returns nothing, so the caller writes the same warning with the same count and index. With an end of 116 the entry is accepted in both versions, since the comparison remains a strict greater-than.

For the section count I express the limit in bytes, in `lf_sectionCountFits`. The quick test passes the file size directly, and the walk passes `words.size() * 4`. The result is the same as the present word arithmetic, because dividing four times a number of words by 20 rounds down to the same value as dividing that number by 5. A file of 156 bytes gives 5 entries either way, so a count of 5 passes, while 0 and 6 are refused. The helper also refuses data no longer than the header, which replaces the separate `fileSize` test.

The first guard in `gf_walkBglAirports` needs some care. It currently checks for more than one word, reads word 1, and then checks for more than `headerWords` words. I put the size test against `headerWords` first, which covers the read of word 1 as well. All three conditions lead to the same silent return, so reordering them changes nothing for a caller. The count in word 5 is still read only after this guard.

Some fields are now read earlier than before. The helipad width is read before the position is judged, and a parking entry's heading is read before its radius is judged. That is harmless once the fit test has passed, because the reads have no effect apart from a possible throw beyond the data. For parking entries this relies on `end` lying inside the data. It probably does, since the end is clipped to an airport record that is checked against the file, and I should confirm that in `gf_walkAirportSubrecords`. In the quick test, each section entry now has three words read instead of one, but the table holds 20 bytes per entry, so they are all there.

The order of the rules matters more than the order of the reads, so I leave it alone. Radius comes first, then the type, the position, the heading, and finally the claim on the name. If the name were claimed earlier, a refused entry would use up a name or a suffix. An entry of an untaken type must also keep leaving without a message, so its position must not be judged before the type.

`RecordHead` replaces `lf_recordSizeWords` in both walks. They each read the id at byte 0 and the size at byte 2, and a size below 4 bytes still becomes 0 words. I do not fold the two loops into one, because they treat the end of their data differently: the sub-record walk takes a missing header for padding and stops, whereas the record walk throws `BglFormatError`. A shared loop would need options for that and would be harder to follow than two short ones.

The public functions keep their signatures, so the scan, the tests and the fuzz tool, which go through those functions, compile as they do now. The tests should pin down the boundaries that the new readers own: a parking entry that ends exactly at its list's end and one that goes a word beyond it, an entry with extra words followed by a second stand, and a helipad one word short. For the section table, a count that just fits and one that is one too high should give the same answer in the quick test and in the walk.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// The same length as headerSizeBytes, in words (14 * 4 = 56); the two must change together.
-constexpr std::size_t headerWords = 14;
+constexpr uint32_t headerSizeBytes = 56;
+constexpr std::size_t headerWords = headerSizeBytes / 4;
+constexpr std::size_t headerSizeWord = 1;
+constexpr std::size_t sectionCountWord = 5;
 constexpr std::size_t sectionEntryWords = 5;
-constexpr uint32_t headerSizeBytes = 56;
+constexpr std::size_t sectionEntryBytes = sectionEntryWords * 4;
 constexpr uint32_t airportSectionType = 3;
 // A section entry with this bit set in its second word is passed over by gf_walkBglAirports.
 constexpr uint32_t twentyByteSubsections = 0x10000;
@@ -76,6 +78,69 @@
     return {90.0 - words.word(latWord) * latPerUnit, words.word(lonWord) * lonPerUnit - 180.0};
 }
 
+// The entry types below hold what the file says, unpacked but not judged: numbers may be NaN and
+// positions out of range. At which word or bit a field lies is known to the lf_read functions alone.
+
+// One entry of the section table that follows the file header.
+struct SectionEntry {
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    std::size_t subsectionWord = 0;  // where its subsection starts
+};
+
+struct HelipadEntry {
+    LatLon position;
+    float widthMetres = 0.0F;
+};
+
+struct ParkingEntry {
+    uint32_t nameCode = 0;
+    uint32_t type = 0;
+    uint32_t number = 0;
+    std::size_t sizeWords = 0;  // the fixed words and the extra words after them
+    float radiusMetres = 0.0F;
+    float headingDegrees = 0.0F;
+    LatLon position;
+};
+
+// Bounds a claimed number of sections by what the data can hold: 156 bytes have room for
+// (156 - 56) / 20 = 5 entries. Dividing the room avoids multiplying an untested count.
+bool lf_sectionCountFits(std::size_t count, std::size_t dataBytes) {
+    if (count == 0 || dataBytes <= headerSizeBytes) return false;
+    return count <= (dataBytes - headerSizeBytes) / sectionEntryBytes;
+}
+
+// The caller has checked that the table lies within the words. The fourth word is a byte offset.
+SectionEntry lf_readSectionEntry(const BglWords& words, std::size_t index) {
+    return {words.word(index), words.word(index + 1), words.word(index + 3) / 4};
+}
+
+// Nothing when the pad does not fit before the end.
+std::optional<HelipadEntry> lf_readHelipad(const BglWords& words, std::size_t o3, std::size_t end) {
+    if (!words.holds(o3, helipadWords) || o3 + helipadWords > end) return std::nullopt;
+    return HelipadEntry{lf_position(words, o3 + 4, o3 + 3), words.f32(o3 + 7)};
+}
+
+// Nothing when the entry, with its extra words, does not fit before the end.
+std::optional<ParkingEntry> lf_readParkingEntry(const BglWords& words, std::size_t p, std::size_t end) {
+    // The head is read only once the fixed part is known to fit.
+    if (p + parkingEntryWords > end) return std::nullopt;
+    // The head packs several fields: bits 0-5 name code, 8-11 type, 12-23 number, 24-31 the count
+    // of extra words after the 14 fixed ones. For example 0x0000C50A is code 10, type 5, number
+    // 12, no extra words: stand "g12". With 2 extra words the next entry starts 16 words on.
+    const uint32_t head = words.word(p);
+    ParkingEntry entry;
+    entry.sizeWords = parkingEntryWords + (head >> 24);
+    if (p + entry.sizeWords > end) return std::nullopt;
+    entry.nameCode = head & 0x3F;
+    entry.type = (head >> 8) & 0xF;
+    entry.number = (head >> 12) & 0xFFF;
+    entry.radiusMetres = words.f32(p + 1);
+    entry.headingDegrees = words.f32(p + 2);
+    entry.position = lf_position(words, p + 8, p + 7);
+    return entry;
+}
+
 // The range test is written as a negated conjunction so that NaN fails it too. A point within
 // 0.0001 degrees of 0,0 on both axes counts as an unset position.
 bool lf_validPosition(const LatLon& p) {
@@ -114,12 +179,13 @@
 // The end is that of the sub-record, already clipped to the airport record, so a pad whose claimed
 // size is too small is refused even if more data follows.
 void lf_decodeHelipad(SubrecordWalk& walk, std::size_t o3, std::size_t end) {
-    if (!walk.words.holds(o3, helipadWords) || o3 + helipadWords > end) {
+    const std::optional<HelipadEntry> pad = lf_readHelipad(walk.words, o3, end);
+    if (!pad) {
         gf_addScanMessage(fmt::format("{}Warning: helipad record at byte {} too short (skipped) in {}", scanMark,
                                       o3 * 4, walk.pathText));
         return;
     }
-    const LatLon position = lf_position(walk.words, o3 + 4, o3 + 3);
+    const LatLon& position = pad->position;
     if (!lf_validPosition(position)) {
         gf_addScanMessage("lat/lon helipad incorrect (skipped): " + lf_positionText(position));
         return;
@@ -133,7 +199,7 @@
     }
     // The bits come straight from the file and may be NaN or infinite. Zero is accepted and gives
     // a pad of radius 0.
-    const float width = walk.words.f32(o3 + 7);
+    const float width = pad->widthMetres;
     if (!std::isfinite(width) || width < 0.0F) {
         gf_addScanMessage(fmt::format("Skipped helipad with width {} m in {}", width, walk.pathText));
         return;
@@ -146,28 +212,23 @@
     ++walk.result.helipadCounter;
 }
 
-// One parking entry at word p (the caller has checked that it fits its record).
-void lf_decodeParking(SubrecordWalk& walk, std::size_t p) {
-    const BglWords& words = walk.words;
-    // The head packs several fields: bits 0-5 name code, 8-11 type, 12-23 number, 24-31 the count
-    // of extra words after the entry. For example 0x0000C50A is code 10, type 5, number 12, no
-    // extra words: stand "g12".
-    const uint32_t head = words.word(p);
-    const float radius = words.f32(p + 1);
+// Judges one parking entry and adds its stand to the result, or skips it.
+void lf_decodeParking(SubrecordWalk& walk, const ParkingEntry& entry) {
+    const float radius = entry.radiusMetres;
     // Negated so that a NaN radius is refused as well; exactly 1 and 200 are out.
     if (!(radius > 1.0F && radius < 200.0F)) {
         gf_addScanMessage(fmt::format("Skipped position with radius {:.1F} m in {}", radius, walk.pathText));
         return;
     }
-    const std::string name = lf_parkingName(head & 0x3F, (head >> 12) & 0xFFF);
-    const uint32_t type = (head >> 8) & 0xF;
+    const std::string name = lf_parkingName(entry.nameCode, entry.number);
+    const uint32_t type = entry.type;
     if (!lf_takenType(type)) return;
-    const LatLon position = lf_position(words, p + 8, p + 7);
+    const LatLon& position = entry.position;
     if (!lf_validPosition(position)) {
         gf_addScanMessage(fmt::format("LatLon {} invalid (skipped)", lf_positionText(position)));
         return;
     }
-    const float heading = words.f32(p + 2);
+    const float heading = entry.headingDegrees;
     if (!std::isfinite(heading)) {
         gf_addScanMessage(fmt::format("Skipped position {} with heading {} in {}", name, heading, walk.pathText));
         return;
@@ -191,25 +252,30 @@
     const unsigned count = words.u16(o3, 6);
     std::size_t p = o3 + 2;
     for (unsigned k = 0; k < count; ++k) {
-        const bool headFits = p + parkingEntryWords <= end;
-        // The top byte of the head tells how many words trail the 14 fixed ones: with 2 the next
-        // entry starts 16 words on. The head is read only once the fixed part is known to fit.
-        const std::size_t codes = headFits ? words.word(p) >> 24 : 0;
-        if (!headFits || p + parkingEntryWords + codes > end) {
+        const std::optional<ParkingEntry> entry = lf_readParkingEntry(words, p, end);
+        if (!entry) {
             gf_addScanMessage(fmt::format("{}Warning: the parking list of {} claims {} positions, {} fit in its record, in {}",
                                           scanMark, walk.record.ident, count, k, walk.pathText));
             // Stands decoded before the misfit stay in the result.
             return;
         }
-        lf_decodeParking(walk, p);
-        p += parkingEntryWords + codes;
-    }
-}
+        lf_decodeParking(walk, *entry);
+        p += entry->sizeWords;
+    }
+}
+
+// What records and sub-records alike start with.
+struct RecordHead {
+    uint16_t id = 0;
+    std::size_t sizeWords = 0;
+};
 
 // The size follows the two-byte id directly, so it starts at byte 2 and straddles two words.
 // Division rounds down: 70 bytes give 17 words, and fewer than 4 bytes give 0, on which the walks
 // must stop because they could not advance.
-std::size_t lf_recordSizeWords(const BglWords& words, std::size_t index) { return words.u32(index, 2) / 4; }
+RecordHead lf_readRecordHead(const BglWords& words, std::size_t index) {
+    return {words.u16(index, 0), words.u32(index, 2) / 4};
+}
 
 }  // namespace
 
@@ -279,17 +345,15 @@
     if (!in.read(header.data(), header.size())) return false;
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::size_t>(in.tellg());
-    if (fileSize <= headerSizeBytes) return false;
-    const uint32_t count = BglWords(std::vector<char>(header.begin(), header.end())).word(5);
-    // Bounds the count by what the file can hold before memory is allocated for it: a file of 156
-    // bytes has room for (156 - 56) / 20 = 5 entries.
-    if (count == 0 || count > (fileSize - headerSizeBytes) / 20) return false;
-    std::vector<char> table(std::size_t{count} * 20);
+    const uint32_t count = BglWords(std::vector<char>(header.begin(), header.end())).word(sectionCountWord);
+    // The count is tested before memory is allocated for it.
+    if (!lf_sectionCountFits(count, fileSize)) return false;
+    std::vector<char> table(std::size_t{count} * sectionEntryBytes);
     in.seekg(headerSizeBytes);
     if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return false;
     const BglWords entries(std::move(table));
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries.word(i * sectionEntryWords) == airportSectionType) return true;
+        if (lf_readSectionEntry(entries, i * sectionEntryWords).type == airportSectionType) return true;
     }
     return false;
 }
@@ -368,8 +432,7 @@
             break;
         }
         if (o3 + 2 > end) break;  // no room for a sub-record header: the rest is padding
-        const uint16_t id = words.u16(o3, 0);
-        const std::size_t size = lf_recordSizeWords(words, o3);
+        const auto [id, size] = lf_readRecordHead(words, o3);
         // A sub-record claiming more than the airport record holds is clipped to it, so its
         // decoder cannot run into the next airport.
         const std::size_t subEnd = std::min(end, o3 + std::max<std::size_t>(size, 1));
@@ -394,19 +457,17 @@
 // reported. The record passed is a temporary, so a callback that wants to keep it must copy it.
 void gf_walkBglAirports(const BglWords& words, const AirportCodeTest& isSupported,
                         const std::function<void(const BglAirportRecord&)>& onAirport) {
-    if (words.size() <= 1 || words.word(1) != headerSizeBytes || words.size() <= headerWords) return;
-    const std::size_t sections = words.word(5);
-    // Dividing the room left after the header avoids multiplying an untested count, and makes the
-    // table reads below stay within the data.
-    if (sections == 0 || sections > (words.size() - headerWords) / sectionEntryWords) return;
+    if (words.size() <= headerWords || words.word(headerSizeWord) != headerSizeBytes) return;
+    const std::size_t sections = words.word(sectionCountWord);
+    // A count that fits makes the table reads below stay within the data.
+    if (!lf_sectionCountFits(sections, words.size() * 4)) return;
 
     for (std::size_t i = 0; i < sections; ++i) {
-        const std::size_t e = headerWords + sectionEntryWords * i;
-        if (words.word(e) != airportSectionType || (words.word(e + 1) & twentyByteSubsections) != 0) continue;
-        // The entry's fourth word is the byte offset of a subsection, whose third word holds the
-        // byte offset of the first record. An offset of 96 gives t = 26; if that word is 400, the
-        // walk starts at r = 100.
-        const std::size_t t = words.word(e + 3) / 4 + 2;
+        const SectionEntry section = lf_readSectionEntry(words, headerWords + sectionEntryWords * i);
+        if (section.type != airportSectionType || (section.flags & twentyByteSubsections) != 0) continue;
+        // The third word of the subsection holds the byte offset of the first record. A subsection
+        // at byte 96 gives t = 26; if that word is 400, the walk starts at r = 100.
+        const std::size_t t = section.subsectionWord + 2;
         if (t >= words.size()) continue;
         std::size_t r = words.word(t) / 4;
         for (int passed = 0; r < words.size(); ++passed) {
@@ -419,8 +480,8 @@
             if (!words.holds(r, 2)) {
                 throw BglFormatError(fmt::format("record at byte {} cut off by the end of the file", r * 4));
             }
-            const std::size_t size = lf_recordSizeWords(words, r);
-            if (words.u16(r, 0) == airportId) {
+            const auto [id, size] = lf_readRecordHead(words, r);
+            if (id == airportId) {
                 if (size == 0) {
                     gf_logWarning(fmt::format("   Warning: decodeSizeAtBoundary returned {} at o2 = {}", 0, r));
                     break;
